The menu tests build and read toolbox data by hand in many places. Titles are byte arrays whose length someone counted, item texts go through raw 256-byte buffers, command keys and marks through out-parameters, and command ids through repeated position loops. Two tests also save, replace and restore one of the program's globals by hand, so leaving such a test early can leave the replaced value behind. Make the tests state what they check without this repeated scaffolding, and have a replaced global come back however its scope is left. All checks and expected values stay as they are.

The tests here check what the menu calls do, but a good part of their text is conversion work. The toolbox passes a text as a length byte followed by characters, while the expectations are written as ordinary C++ strings. Each test crosses that gap in its own way, and a reader has to look past the crossing to find the check.

Titles show it first. The bar test spells "Records" as an array that starts with 7 and lists seven character literals, the string list test does the same with 4 for "List", and both pop-up tests use 1 and 'P'. The number is counted by a person. If someone renames a title and forgets the count, the menu gets a cut title, or the call reads past the end of the array, and nothing in the line points at the mistake.

Reading has the same problem in reverse. The string list test zeroes a 256-byte buffer, calls GetItem, and builds a string from text + 1 and text[0] with a cast, twice. The comparison with the reference reader declares the same kind of buffer for item texts and again for GetIndexedString, then hands 1u + text[0] bytes to hex.

I want one small type for this format. CountedText can be built from a std::string, in which case it sets the length byte itself, or left empty for a call to fill. It converts to const uint8_t*, so the existing uses of records and title as arguments still read the same way and need no rewriting. Only the declarations of those titles change, which keeps the change narrow.

The writable pointer should not be an implicit conversion too. A call that writes into the text asks for it through Fill(), so the direction is plain at the call. Size() counts the length byte because the hex output needs it, and Plain() gives the characters alone for comparison. A plain function returning a vector would also work for titles, but it would need .data() at each use and would do nothing for the reading side.

An example for the writing side: today the bytes for "Records" are 7 and then the seven letters. CountedText("Records") stores 7 in its first byte and copies the same seven letters after it, so the toolbox reads identical bytes, and Size() gives 8. For the reading side, item 1 of the string list menu gives a length byte of 5 and "Red/R". The current expression takes 5 characters from text + 1, and ItemText(menu, 1).Plain() does exactly that.

Keys and marks are a smaller version of the same thing. The submenu check declares two variables, calls GetItemCmd and GetItemMark, and only then compares. The string list test starts its key at 1 so that an expected 0 has to be written by the call. I want to keep that property, so ItemKey and ItemMark start from 0xFF. For the string list item the answer must still be written as 0, and for a submenu item a result left unwritten would be 255, which is not 27.

Command ids are walked by position in two tests. The frame menu test has a local lambda that collects them, and the hidden item check has its own nested loop that calls ML_GetWinMenuHandle for the count and again for each id. One CommandIds function serves both. The hidden item check can fetch the Windows menu once, count its items and collect its ids, and then compare each id with the hidden one.

The compared value must not move. For a menu numbered 3 with hidden item 17, the present loop requires every id in the Windows menu to differ from 3 << 8 | 17, which is 785. The new loop goes over the collected ids and requires the same thing of each. Collecting them before the ItemEnabled checks should make no difference, since that call is a reader. The item count still has to equal the table's count less the hidden items.

The last repetition is about globals. The string list test keeps ResourceInstance in library, points it at the program's own module for one call, and puts it back. The tracked pop-up test does the same with FrameWindow, except that its restore stands at the very end, after all the cases have run. If a fatal assertion in between returns from the test, which the loop over the cases probably contains, FrameWindow keeps pointing at this fixture's window, and the fixture most likely destroys that window right after.

A guard object settles both. Replaced stores the old value, sets the new one, and restores the old one in its destructor. Copying is deleted, because a copy would restore twice. I name its type explicitly at each use, as HINSTANCE or HWND, which are the types the tests already use for the saved values. Restoring in the fixture's TearDown would be the other choice, but then the resource library would stay replaced for the rest of the string list test, including the item checks.

Scope matters for that reason. In the string list test the guard and AppendIndStrings go into a block of their own, so the library instance is back before CountMItems is asked, just as today. In the pop-up test the guard lives for the whole body. Its destructor runs after plat::SetIdleHook({}), which is the present order on the normal path. The idle hook itself is set through a function and is not a variable, so this guard does not fit it, and I leave it as it is.

All of this can live in the unnamed namespace ahead of the fixture, since none of the helpers needs the fixture's state. No new header is needed either: std::string::copy fills the bytes, and string and vector are already in use here. CountedText holds at most 255 characters, which is the limit of a one-byte length, and the titles built with it are short literals.

No new test case is called for, because the existing expectations are what pins the helpers down. The two item texts check the conversion back to a plain string, and the frame menu's id lists check the walk, including the 0 in fourth place. The comparison with the reference reader checks the length byte together with the characters. If a helper were wrong, one of these should fail, so the same expected values passing is the evidence I would look for.

@@ -21,6 +21,69 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A text as the toolbox passes it: a length byte, then the characters. It
+// stands where a call reads such a text; Fill() is for a call that writes one.
+class CountedText {
+  public:
+    CountedText() = default;
+    explicit CountedText(const std::string& text) {
+        bytes_[0] = uint8_t(text.size());
+        text.copy(reinterpret_cast<char*>(bytes_ + 1), text.size());
+    }
+    operator const uint8_t*() const { return bytes_; }
+    uint8_t* Fill() { return bytes_; }
+    unsigned Size() const { return 1u + bytes_[0]; }  // with the length byte
+    std::string Plain() const {
+        return std::string(reinterpret_cast<const char*>(bytes_ + 1), bytes_[0]);
+    }
+
+  private:
+    uint8_t bytes_[256] = {};
+};
+
+// Gives a global of the program another value for a scope; the old value
+// comes back however the scope is left.
+template <typename T>
+class Replaced {
+  public:
+    Replaced(T& global, T value) : global_(global), before_(global) { global_ = value; }
+    ~Replaced() { global_ = before_; }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+  private:
+    T& global_;
+    const T before_;
+};
+
+// An item's text as the menu holds it.
+CountedText ItemText(MenuHandle menu, int16_t item) {
+    CountedText text;
+    GetItem(menu, item, text.Fill());
+    return text;
+}
+
+// An item's command key; 0xFF when the call writes none.
+uint8_t ItemKey(MenuHandle menu, int16_t item) {
+    uint8_t key = 0xFF;
+    (void)GetItemCmd(menu, item, &key);
+    return key;
+}
+
+// An item's mark; 0xFF when the call writes none.
+uint8_t ItemMark(MenuHandle menu, int16_t item) {
+    uint8_t mark = 0xFF;
+    GetItemMark(menu, item, &mark);
+    return mark;
+}
+
+// The command ids of a Windows menu's items, from the top.
+std::vector<UINT> CommandIds(HMENU win) {
+    std::vector<UINT> ids;
+    for (int p = 0; p < GetMenuItemCount(win); ++p) ids.push_back(GetMenuItemID(win, p));
+    return ids;
+}
 
 class ShellMenuTest : public apptest::AppTest {
   protected:
@@ -91,7 +154,7 @@
 }
 
 TEST_F(ShellMenuTest, MenusEnterAndLeaveTheBar) {
-    const uint8_t records[] = {7, 'R', 'e', 'c', 'o', 'r', 'd', 's'};
+    const CountedText records("Records");
     MenuHandle mode = Keep(GetMenuResource(5));
     MenuHandle made = Keep(NewMenu(40, records));
     ASSERT_NE(made, nullptr);
@@ -118,23 +181,19 @@
 }
 
 TEST_F(ShellMenuTest, AppendIndStringsStopsAtTheFirstEmptyEntry) {
-    const uint8_t title[] = {4, 'L', 'i', 's', 't'};
+    const CountedText title("List");
     MenuHandle menu = Keep(NewMenu(42, title));
     ASSERT_NE(menu, nullptr);
-    const HINSTANCE library = ResourceInstance;
-    ResourceInstance = GetModuleHandleA(nullptr);  // the list with a gap at 3
-    AppendIndStrings(menu, 7001);
-    ResourceInstance = library;
+    {
+        // The list with a gap at 3 is the program's own.
+        const Replaced<HINSTANCE> library(ResourceInstance, GetModuleHandleA(nullptr));
+        AppendIndStrings(menu, 7001);
+    }
     ASSERT_EQ(CountMItems(menu), 2);
     // The texts stand as written: no shortcut, no greyed item, no third item.
-    uint8_t text[256] = {};
-    GetItem(menu, 1, text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Red/R");
-    GetItem(menu, 2, text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "(Green;Blue");
-    uint8_t key = 1;
-    (void)GetItemCmd(menu, 1, &key);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(ItemText(menu, 1).Plain(), "Red/R");
+    EXPECT_EQ(ItemText(menu, 2).Plain(), "(Green;Blue");
+    EXPECT_EQ(ItemKey(menu, 1), 0);
     EXPECT_TRUE(ItemEnabled(menu, 2));
 }
 
@@ -142,7 +201,7 @@
 // chosen; the capture is let go, and a menu of class 2 is left listed as a
 // submenu while a swatch menu (class 1) is never listed.
 TEST_F(ShellMenuTest, APopUpThatCannotBeTrackedChoosesNothing) {
-    const uint8_t title[] = {1, 'P'};
+    const CountedText title("P");
     for (int16_t id : {int16_t(42), int16_t(17)}) {
         SCOPED_TRACE(id);
         MenuHandle menu = Keep(NewMenu(id, title));
@@ -160,9 +219,8 @@
 // A tracked pop-up: the user takes the first item; the command the frame
 // was sent is decoded by the menu's class.
 TEST_F(ShellMenuTest, ATrackedPopUpGivesTheChosenItem) {
-    const uint8_t title[] = {1, 'P'};
-    const HWND frame = FrameWindow;
-    FrameWindow = frame_;
+    const CountedText title("P");
+    const Replaced<HWND> owner(FrameWindow, frame_);
     ShowWindow(frame_, SW_SHOW);
     SetActiveWindow(frame_);
     plat::SetIdleHook([](const plat::IdleState&) {
@@ -185,7 +243,6 @@
         DeleteMenu(c.id);
     }
     plat::SetIdleHook({});
-    FrameWindow = frame;
 }
 
 // Every command menu: its title and item count, its submenu items (command
@@ -236,20 +293,17 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(CountMItems(menu), c.items);
         for (const Submenu& sub : c.submenus) {
-            uint8_t key = 0, mark = 0;
-            GetItemCmd(menu, sub.item, &key);
-            GetItemMark(menu, sub.item, &mark);
-            EXPECT_EQ(key, 27) << sub.item;
-            EXPECT_EQ(mark, sub.menu) << sub.item;
+            EXPECT_EQ(ItemKey(menu, sub.item), 27) << sub.item;
+            EXPECT_EQ(ItemMark(menu, sub.item), sub.menu) << sub.item;
         }
         ASSERT_EQ(M_InsertMenu(menu, 0, 0), noErr);
         EXPECT_EQ(Bar().back(), c.title);
-        const Strings shown = Items(ML_GetWinMenuHandle(menu));
-        EXPECT_EQ(shown.size(), size_t(c.items) - c.hidden.size());
+        const HMENU win = ML_GetWinMenuHandle(menu);
+        EXPECT_EQ(Items(win).size(), size_t(c.items) - c.hidden.size());
+        const std::vector<UINT> ids = CommandIds(win);
         for (int16_t item : c.hidden) {
             EXPECT_TRUE(ItemEnabled(menu, item)) << item;
-            for (int p = 0; p < GetMenuItemCount(ML_GetWinMenuHandle(menu)); ++p)
-                EXPECT_NE(GetMenuItemID(ML_GetWinMenuHandle(menu), p), UINT(c.number << 8 | item));
+            for (UINT id : ids) EXPECT_NE(id, UINT(c.number << 8 | item));
         }
         DeleteMenu(c.number);
     }
@@ -260,13 +314,9 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(GetMenuItemCount(frame), 2);
     EXPECT_EQ(Items(frame), (Strings{"&Window", "&Help"}));
-    auto ids = [](HMENU popup) {
-        std::vector<UINT> list;
-        for (int p = 0; p < GetMenuItemCount(popup); ++p) list.push_back(GetMenuItemID(popup, p));
-        return list;
-    };
-    EXPECT_EQ(ids(GetSubMenu(frame, 0)), (std::vector<UINT>{0x801, 0x802, 0x803}));
-    EXPECT_EQ(ids(GetSubMenu(frame, 1)), (std::vector<UINT>{0x2401, 0x2402, 0x2403, 0, 0x2405}));
+    EXPECT_EQ(CommandIds(GetSubMenu(frame, 0)), (std::vector<UINT>{0x801, 0x802, 0x803}));
+    EXPECT_EQ(CommandIds(GetSubMenu(frame, 1)),
+              (std::vector<UINT>{0x2401, 0x2402, 0x2403, 0, 0x2405}));
     DestroyMenu(frame);
 }
 
@@ -291,9 +341,8 @@
                  bytes(MAKEINTRESOURCEA(number), "MAC_MENU") + "\t" +
                  bytes(MAKEINTRESOURCEA(number), "MENU_STR_");
         for (int16_t item = 1; item <= CountMItems(menu); ++item) {
-            uint8_t text[256] = {};
-            GetItem(menu, item, text);
-            input += "\t" + hex(text, 1u + text[0]);
+            const CountedText text = ItemText(menu, item);
+            input += "\t" + hex(text, text.Size());
         }
         input += "\n";
     }
@@ -304,9 +353,9 @@
     std::istringstream entries(RunReferenceCheck(script + "--list " + folder, "").output);
     int strings = 0;
     for (std::string list, index; entries >> list >> index; ++strings) {
-        uint8_t text[256] = {};
-        GetIndexedString(text, int16_t(std::stoi(list)), int16_t(std::stoi(index)));
-        input += "STR\t" + list + "\t" + index + "\t" + hex(text, 1u + text[0]) + "\n";
+        CountedText text;
+        GetIndexedString(text.Fill(), int16_t(std::stoi(list)), int16_t(std::stoi(index)));
+        input += "STR\t" + list + "\t" + index + "\t" + hex(text, text.Size()) + "\n";
     }
     EXPECT_GT(strings, 300) << "python3 and the resource scripts are needed";
     const ReferenceCheck check = RunReferenceCheck(script + folder, input);
